FakeAssetGroup does not follow two rules of the asset group interface. A lookup with an empty second name treats it as a real name, so getAsset() does not return the whole asset and getBitmapAsset() searches for a child without a name. destroy(true), which should leave the group usable, empties it like a full destroy. Code under test can therefore fail against the fake for correct calls. An empty second name should count as none in the group's lookups, and assets should remain available after destroy(true). Every destroy call should still be counted.

FakeAssetGroup stands in for the real asset group, so it is useful only as far as it follows the interface that the code under test is written against. That interface says that an empty second name counts as none, and that destroy(true) leaves the group usable. The fake ignores both rules, and its own comment on destroy() says openly that the flag is ignored.

The first problem comes from testing only whether the optional holds a value. In getAsset() the check is !linkage, which is false for an optional holding an empty string. The call then goes on to getDefinition() with an empty name, which gives null by the contract of ClassDomain, and after that to getChildByName() with the same empty name. The result is either null or, probably, some child that was never given a name. The caller does not get the library root that it gets without a second name.

Loose files show the same problem more plainly. Suppose files holds a text under "strings" and no library is stored under that name. Today getAsset("strings", "") finds the file, but the condition file != files.end() && !linkage is false because linkage has a value, so the call returns null. With the empty name treated as none, the same call returns the stored text, exactly as getAsset("strings") does.

getBitmapAsset() has the opposite default: without an instance name it returns null. An empty instance name slips past !instanceName today, builds a root and searches it for a child named "". If an unnamed child is found, it is passed to drawFirstChild(), and a test could receive a picture nobody asked for. Counting the empty name as none makes this call return null before any root is built.

I want this rule in one place, not as a repeated pair of conditions in each lookup. A small helper in the anonymous namespace, givenName(), takes the optional and returns a pointer to the string, or null when it is missing or empty. Each lookup then tests and dereferences one pointer. The pointer refers to the caller's string, and each lookup uses it only while that argument is alive, so nothing is copied and there is no lifetime concern. Converting empty strings in the code under test would be the wrong side to fix, because that code is allowed to pass them.

getAssetClass() goes through the same helper, although its result does not change. An empty name already ends in null there, since neither the application's class space nor the library defines a class without a name. Using the helper keeps the three lookups consistent and saves two pointless searches. The order of the search, application class space first and the group's library second, stays as it is.

The second problem is destroy(). It increments destroyCalls and clears libraries and files whatever the argument is. Take a group with one entry in libraries: after destroy(true) the map has size 0, and a later getAsset() for that name returns null. Code that frees pixels while its view sleeps and reads the group again afterwards would therefore fail here for a correct sequence of calls. With the flag respected, destroyCalls becomes 1 as before, the map keeps its one entry, and the lookup still returns a new root. destroy(false) goes on to clear both maps as it does today.

I considered letting destroy(true) also free the pixels of the stored pictures, which is what the interface describes. The libraries in the map are shared pointers that the test can also hold elsewhere, so freeing their pixels could damage art that other objects in the same test use. Keeping everything is the safer choice for a fake, and the comment on destroy() should say that no pixels are freed, so that nobody writes a test expecting it. The call count remains the way to see that the request arrived; it does not tell the two kinds of call apart, and that is unchanged.

Calls that pass std::nullopt or a non-empty name take the same branches as before. In getAsset() a non-empty name is still tried as a class and then as a child of a new root, and a loose file asked for with a non-empty name still gives null. A test that relied on destroy(true) emptying the maps would notice the difference, but it would be relying on behaviour that contradicts the interface.

Tests should pin down that getAsset() with an empty second name returns a root for a library and the stored value for a loose file, and that getBitmapAsset() with an empty instance name returns null. They should also check that both maps survive destroy(true), that destroy(false) empties them, and that destroyCalls rises by one for each call. The comments at the top of the file and above the affected functions have to state the new rules, because the old wording on destroy() becomes false.

@@ -4,7 +4,8 @@
  * loader. A test fills a group's maps, hands it to the loader as the next group, and the code
  * under test receives it and calls loadAssets(). The outcome arrives as an event on a later turn
  * of the loop, so the loop has to run. Lookups read the maps directly and do not wait for that
- * event.
+ * event. As the group's interface asks, an empty second name in a lookup counts as none, and
+ * destroy(true) leaves the group usable.
  */
 #include "support/GameBaseArt.hpp"
 
@@ -37,6 +38,13 @@
     if (library) platform::library::ApplicationDomain::instance().add(library);
     return library;
 }
+
+// The second name of a lookup, or null when there is none. An empty name counts as none, as the
+// group's interface says. The pointer is to the caller's own string and is good only as long as
+// that string lives.
+const std::string* givenName(const std::optional<std::string>& name) {
+    return name && !name->empty() ? &*name : nullptr;
+}
 }  // namespace
 
 GameBaseArt::GameBaseArt()
@@ -67,50 +75,56 @@
     });
 }
 
-// With no linkage the result is a new root of the library. Otherwise the name is tried first as a
-// class, giving a new instance, then as a child of a new root. A name found in neither gives null
-// without trying the loose files, which are reached only when no library is stored under the asset
-// name, and only without a linkage.
+// With a missing or empty linkage the result is a new root of the library. Otherwise the name is
+// tried first as a class, giving a new instance, then as a child of a new root. A name found in
+// neither gives null without trying the loose files, which are reached only when no library is
+// stored under the asset name, and only with a missing or empty linkage.
 platform::base::Value FakeAssetGroup::getAsset(const std::string& assetName,
                                                const std::optional<std::string>& linkage) {
+    const std::string* given = givenName(linkage);
     auto lib = libraries.find(assetName);
     if (lib != libraries.end() && lib->second) {
-        if (!linkage) return platform::base::Value(lib->second->createRoot());
-        if (auto definition = lib->second->getDefinition(*linkage)) return definition->newInstance();
+        if (!given) return platform::base::Value(lib->second->createRoot());
+        if (auto definition = lib->second->getDefinition(*given)) return definition->newInstance();
         auto root = lib->second->createRoot();
-        auto child = root ? root->getChildByName(*linkage) : nullptr;
+        auto child = root ? root->getChildByName(*given) : nullptr;
         return child ? platform::base::Value(child) : platform::base::Value(nullptr);
     }
     auto file = files.find(assetName);
-    if (file != files.end() && !linkage) return file->second;
+    if (file != files.end() && !given) return file->second;
     return nullptr;
 }
 
-// Works on library content only: a loose file or a call without an instance name gives null. The
-// root is built anew for each call.
+// Works on library content only: a loose file gives null, and so does a missing or empty instance
+// name. The root is built anew for each call that gets as far as looking for the child.
 std::shared_ptr<platform::display::Bitmap> FakeAssetGroup::getBitmapAsset(const std::string& assetName,
                                                                           const std::optional<std::string>& instanceName) {
     auto lib = libraries.find(assetName);
-    if (lib == libraries.end() || !lib->second || !instanceName) return nullptr;
+    const std::string* given = givenName(instanceName);
+    if (lib == libraries.end() || !lib->second || !given) return nullptr;
     auto root = lib->second->createRoot();
-    return services::assetLoaderService::AssetLoaderObject::drawFirstChild(root ? root->getChildByName(*instanceName)
+    return services::assetLoaderService::AssetLoaderObject::drawFirstChild(root ? root->getChildByName(*given)
                                                                                 : nullptr);
 }
 
 platform::library::ClassPtr FakeAssetGroup::getAssetClass(const std::string& assetName,
                                                           const std::optional<std::string>& linkageName) {
-    if (!linkageName) return nullptr;
+    const std::string* given = givenName(linkageName);
+    if (!given) return nullptr;
     // The application's class space comes first, whatever the asset name; the group's own library
     // is asked only when the class is not found there. getAsset() asks the library alone.
-    if (auto c = platform::library::ApplicationDomain::instance().getDefinition(*linkageName)) return c;
+    if (auto c = platform::library::ApplicationDomain::instance().getDefinition(*given)) return c;
     auto lib = libraries.find(assetName);
-    return lib != libraries.end() && lib->second ? lib->second->getDefinition(*linkageName) : nullptr;
+    return lib != libraries.end() && lib->second ? lib->second->getDefinition(*given) : nullptr;
 }
 
-// The flag is ignored: every call counts and empties both maps, so later lookups in the group find
-// nothing. Libraries that others still share stay alive.
-void FakeAssetGroup::destroy(bool) {
+// Every call counts, whatever the flag. With true the group stays usable: both maps are kept, and
+// no pixels are freed, because the test may share the libraries with other objects. With false both
+// maps are emptied, so later lookups in the group's own assets find nothing. Libraries that others
+// still share stay alive.
+void FakeAssetGroup::destroy(bool onlyDisposeOfBitmapData) {
     ++destroyCalls;
+    if (onlyDisposeOfBitmapData) return;
     libraries.clear();
     files.clear();
 }
